A directory search result can show no picture even though the directory supplied a usable one. This happens when the small artwork address is present but is not http or https and the larger one is fine. Such podcasts should get the larger picture.

For each directory entry, the present code reads `artworkUrl100` and switches to `artworkUrl600` only if the first string is empty. The chosen string goes through `webAddressOf` afterwards, while the `DirectoryPodcast` is being built. `webAddressOf` returns an empty string for anything that is not an http or https address with a host. The fallback is therefore decided on the raw text, before anyone knows whether that text is usable, and a bad small address hides a good large one. The header documents `artworkUrl` as empty when the directory gave none that is http or https, so the current result contradicts that description.

Take an entry whose `artworkUrl100` is a `data:` address and whose `artworkUrl600` is a valid https address. Today the first string is not empty, so the second is never read; `webAddressOf` then rejects the `data:` address and the podcast gets an empty artwork address. With the change, the `data:` address is rejected first, the https address is tried next, and that one is returned.

I want the check and the fallback to be one decision, so a small helper, `artworkOf`, goes through the two keys in order of preference and returns the first result of `webAddressOf` that is not empty. Calling `webAddressOf` on the first value inside the loop and again on the fallback would also work, but it repeats the same expression for each key and leaves the order of preference less obvious. The helper belongs in the anonymous namespace, since only this parsing needs it.

Entries with a valid `artworkUrl100` keep it, even when `artworkUrl600` is valid too. A missing or non-string value becomes an empty string through `toString()`, so it still leads to the larger size, and an entry with no usable address in either key still has empty artwork and stays in the list. The comment about falling back only when the small address is missing stops being true and has to go. A test should pin down the rejected small address with a valid large one, the preference for the small one when both are valid, and the empty result when both are rejected.

@@ -15,6 +15,17 @@
 // most fetchBody accepts before the search fails.
 constexpr int kResultLimit = 50;
 constexpr qint64 kLargestAnswer = qint64(8) << 20;
+
+// The address of an entry's picture: artworkUrl100 when it is an http or https address, otherwise
+// artworkUrl600 when that is one, otherwise empty.
+QString artworkOf(const QJsonObject& entry) {
+    for (const QString& key : {QStringLiteral("artworkUrl100"), QStringLiteral("artworkUrl600")}) {
+        const QString address = webAddressOf(entry.value(key).toString(), QUrl());
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
 } // namespace
 
 PodcastDirectory::PodcastDirectory(QNetworkAccessManager& network, Delays& delays, QString address,
@@ -74,15 +85,10 @@
             webAddressOf(entry.value(QStringLiteral("feedUrl")).toString(), QUrl());
         if (feed.isEmpty())
             continue;
-        // artworkUrl100 is preferred and artworkUrl600 is used only when the former is missing.
-        // Either still passes through webAddressOf and may end up empty.
-        QString artwork = entry.value(QStringLiteral("artworkUrl100")).toString();
-        if (artwork.isEmpty())
-            artwork = entry.value(QStringLiteral("artworkUrl600")).toString();
         search.podcasts << DirectoryPodcast{
             entry.value(QStringLiteral("collectionName")).toString().simplified(),
             entry.value(QStringLiteral("artistName")).toString().simplified(),
-            webAddressOf(artwork, QUrl()), feed};
+            artworkOf(entry), feed};
     }
     return search;
 }
